The tests for adding elements leave one documented case of AddElem unchecked: the parent already has children, but no main element is chosen. The new element should then become the parent's last child. Please cover this for written and parsed documents, because a misplaced element would silently change the order of the data.

The CMarkup header gives AddElem two places for a new element: after the main element, or as the parent's last child. In the writer case just before "refused names", z is added straight after an OutOfElem, so a main element exists and the first rule applies. The parsed case that opens `<r k='v' />` steps into an element that has no children, so first child and last child are the same place there. Neither case can tell whether AddElem appends or prepends when children already exist and there is no main element.

I reach that state through the positions themselves. IntoElem makes the current child the main element, and a further IntoElem without a child position leaves the main element unset. For the writer, I build a with b inside it and c inside b, step out twice, and then step in twice, which ends inside b with nothing selected. This is what a writer does when it returns to an element it filled earlier. For the parser, FindElem followed by IntoElem on a root with two children is enough. I prefer two explicit scenarios to a longer version of an existing one, because the cases there each pin their own rule.

In the writer scenario, adding d has to give `<a>`, `<b>`, `<c/>`, `<d/>`, `</b>`, `</a>`, each followed by CR LF. In the parsed scenario, `<r><a/><b x="1"/></r>` with c and the value 3 has to become `<r><a/><b x="1"/><c>3</c>`, then CR LF and `</r>`. Under the present lines, an AddElem that put c in front of a in this document would go unnoticed. With the new expectations, the comparison of the GetDoc text fails.

The text alone does not prove that the element tree agrees with it, so the parsed scenario also calls FindElem after the addition. The new element is the main position and stands last, so that search has to fail. If c were linked in front of a, the search would find a instead. I deliberately keep white space out of the end of the parsed parent, because the header does not say on which side of such text the new element goes. No production code has to change, since the header already promises this behaviour.

@@ -429,6 +429,22 @@
              x.AddElem(u"z");
          },
          "<a>\r\n<b/>\r\n</a>\r\n<z/>\r\n"},
+        {"second visit",
+         [](CMarkup& x) {
+             x.AddElem(u"a");
+             x.IntoElem();
+             x.AddElem(u"b");
+             x.IntoElem();
+             x.AddElem(u"c");
+             x.OutOfElem();
+             x.OutOfElem();
+             // The first step makes b the main element again, the second goes into b with no main
+             // element chosen. d has to come behind c, which is there already.
+             x.IntoElem();
+             x.IntoElem();
+             x.AddElem(u"d");
+         },
+         "<a>\r\n<b>\r\n<c/>\r\n<d/>\r\n</b>\r\n</a>\r\n"},
         {"refused names",
          [](CMarkup& x) {
              // A refused name must leave nothing behind: the expected document holds only the last
@@ -495,6 +511,14 @@
     EXPECT_EQ(U8(xml.GetAttrib(u"k")), "v");
     EXPECT_EQ(U8(xml.GetDoc()), "<r k=\"v\"><a/><b>2</b>\r\n<c x=\"1\">t</c><d/>\r\n</r>");
 
+    // Without a main element the new one becomes the last child, behind those already there.
+    ASSERT_TRUE(xml.SetDoc(u"<r><a/><b x=\"1\"/></r>"));
+    ASSERT_TRUE(xml.FindElem());
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem(u"c", u"3"));
+    EXPECT_EQ(U8(xml.GetDoc()), "<r><a/><b x=\"1\"/><c>3</c>\r\n</r>");
+    EXPECT_FALSE(xml.FindElem()); // c is the main element and nothing follows it
+
     // An empty-element parent opens to take the child; its attributes stay readable.
     ASSERT_TRUE(xml.SetDoc(u"<top><r k='v' /><s z='9'/></top>"));
     ASSERT_TRUE(xml.FindChildElem(u"r"));
